The JPEG-2000 loader lets a caller pass null for the alpha result, but the loader tests always ask for it, so a regression that writes through that null pointer would go unnoticed. Please cover loading without the alpha result. For an RGB and an RGBA image, the load should succeed, report the right width, height and side, and produce the same pixel block as a load that does ask for alpha. A file with a bad signature should still fail with its usual log message and no pixels. Existing checks should stay as they are.

The declaration of EzJp2LoadImage says that its last output, hasAlpha, may be null. The tests never use that permission. The Load helper always passes &out.alpha, so every load made through it hands the loader a valid address. If someone changed the loader to store the alpha flag without checking the pointer first, those loads would still pass, while a caller that does not care about alpha would crash.

The cause is in the helper, not in the loader, so the helper is where the option belongs. I give Load a third parameter, wantAlpha, which defaults to true. When it is true, the call passes &out.alpha exactly as it does today, so the existing two-argument calls keep their meaning. When it is false, the call passes nullptr. The conditional expression mixes int* with nullptr, which has the type int*, so no cast is needed.

I could instead call EzJp2LoadImage directly in a new test. That would repeat the "::" prefix and the whole list of outputs at each place, and the prefix is a detail that Load exists to hold. Making alpha a pointer inside TLoaded would also work, but it would complicate every test that reads the flag. A defaulted parameter is the smaller step and it reads clearly where it is used.

The main new test writes a 6 by 3 image twice, once with three components and once with four. Both kinds matter, because the flag would be 0 for the first and 1 for the second, and a careless store could sit on only one of those paths. For each image I load the file with the alpha output and then without it. For the four-component file, the first load gives alpha 1. A load through the present helper can only ever do the same, whereas the new form with wantAlpha false leaves alpha at -1, the value TLoaded starts with. Checking for -1 therefore confirms that the helper really withheld the address.

Leaving out one output must not disturb the others. The test expects width 6, height 3 and side 8 from the load without alpha, since 8 is the smallest power of two that covers 6. It then compares all 64 pixels of the two blocks, which includes the padding to the right of column 5 and below row 2. Comparing only the two loads could hide an error common to both, so I also compare pixel (5,2), the last one inside the image, with the source image. Its index there is 2 * 6 + 5, which is 17.

If either load fails, there is no block to read, so I use ASSERT_TRUE on both results before touching any pixels. The two images get separate file names, so neither load depends on what an earlier file at the same path contained. The name of the image kind appears in the failure output through SCOPED_TRACE, because the same checks run for both.

The failure path deserves a case as well, since an implementation might clear its outputs early, before it looks at the signature. The fake file is already on disk in the bad-signature test, so I load it a second time with wantAlpha false. It must log "not a JPEG-2000 file", return false and leave pixels null, just as the load that passes the alpha address does. This load gets its own TLoaded and its own TLogCapture. A fresh capture is necessary because a capture ends at its first Text() call, and sharing one would let the first message satisfy the second check.

Nothing in the loader has to change, because the null output is already part of its documented contract; I have not read its implementation here, so the new cases are what should confirm it. The comment at the top of the file describes how tests use Load, so it should also mention the null alpha output and the argument that selects it. The existing expectations keep their values, and the new cases only extend what is pinned down.

@@ -4,7 +4,8 @@
  * loads it through Load into a TLoaded, and reads the block with BlockPixel using the reported
  * side. The side is the smallest power of two covering both dimensions, and the area past the
  * image repeats the last column and row. Failure cases check the return value, a null pixel
- * pointer and the text logged while a TLogCapture is alive.
+ * pointer and the text logged while a TLogCapture is alive. The loader also accepts a null alpha
+ * output, which Load passes when its wantAlpha argument is false.
  */
 #include "render/image/jp2_image.h"
 
@@ -25,10 +26,12 @@
     ~TLoaded() { EzJp2FreeImage(pixels); }
 };
 
-void Load(const std::string& path, TLoaded& out)
+void Load(const std::string& path, TLoaded& out, bool wantAlpha = true)
 {
     // The loader is given the path with "::" in front of it, and ok keeps its boolean result.
-    out.ok = EzJp2LoadImage(("::" + path).c_str(), &out.pixels, &out.width, &out.height, &out.side, &out.alpha);
+    // Without wantAlpha the loader gets a null alpha output, and out.alpha keeps its -1.
+    out.ok = EzJp2LoadImage(("::" + path).c_str(), &out.pixels, &out.width, &out.height, &out.side,
+                            wantAlpha ? &out.alpha : nullptr);
 }
 
 TTestImage Pattern(int w, int h, bool withAlpha)
@@ -88,6 +91,32 @@
     EXPECT_EQ(BlockPixel(l.pixels, 8, 5, 3), img.pixels[3 * 8 + 5]);
 }
 
+TEST_F(Jp2Loader, AlphaOutputMayBeNull)
+{
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
+        const TTestImage img = Pattern(6, 3, withAlpha);
+        const std::string path = assets.Path(withAlpha ? "null_rgba.jp2" : "null_rgb.jp2");
+        ASSERT_TRUE(WriteJp2(path, img, withAlpha ? 4 : 3));
+        TLoaded asked;
+        Load(path, asked);
+        ASSERT_TRUE(asked.ok);
+        EXPECT_EQ(asked.alpha, withAlpha ? 1 : 0);
+        TLoaded omitted;
+        Load(path, omitted, false);
+        ASSERT_TRUE(omitted.ok);
+        EXPECT_EQ(omitted.alpha, -1);
+        EXPECT_EQ(omitted.width, 6);
+        EXPECT_EQ(omitted.height, 3);
+        ASSERT_EQ(omitted.side, 8);
+        EXPECT_EQ(BlockPixel(omitted.pixels, 8, 5, 2), img.pixels[2 * 6 + 5]);
+        // The whole block is the same either way, padding included.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(BlockPixel(omitted.pixels, 8, x, y), BlockPixel(asked.pixels, 8, x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(Jp2Loader, GreyWithAndWithoutAlpha)
 {
     TTestImage img(5, 3);
@@ -146,6 +175,16 @@
     }
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.pixels, nullptr);
+
+    // The same failure with a null alpha output.
+    TLoaded omitted;
+    {
+        TLogCapture log;
+        Load(fake, omitted, false);
+        EXPECT_NE(log.Text().find("not a JPEG-2000 file"), std::string::npos);
+    }
+    EXPECT_FALSE(omitted.ok);
+    EXPECT_EQ(omitted.pixels, nullptr);
 
     const std::string good = assets.Path("good.jp2");
     ASSERT_TRUE(WriteJp2(good, Pattern(64, 64, false), 3));
